The pool tests handle lent processes awkwardly. They read a pid through two chained dereferences that do not check whether the pid lookup succeeded, and they give a process back by copying the pointer. Some of them then drop the leftover reference by hand, while others keep it. The test of a caller waiting at the bound passes its outcome through shared variables and releases a Result that may hold an error. Make borrowing, identifying and returning a process read the same way throughout these tests, with a failed lookup ending the test cleanly. Keep what the tests verify.

The tests that borrow processes from the pool all need two things from a lent process: its pid, and a way to give it back. Both are spelled out by hand each time. The pid comes from expressions such as `(*a)->GetPidInfo()->Pid`, and the return is `exif::releaseInstance(*a)`, in several tests followed later by `a->reset()`. Neither form says plainly what it means, and both have a weakness beyond their looks.

The pid expression goes through two Results. The outer one, from `getInstance` or `Lease::Take`, is asserted just before. The inner one, from `GetPidInfo`, is not checked anywhere in these tests. `Result` is `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. So a lookup that fails yields no clear failure, only whatever happens to be read as `Pid`.

That matters most in the test that breaks a process in the middle of a request, because the pid goes straight into `::kill(pid, SIGKILL)`. Suppose `GetPidInfo` returns an error there. Under the present line, `pid` has no defined value and the kill is still attempted with it. With a checked lookup, the error raises `std::bad_expected_access` on the line that reads the pid, and the kill is never reached. GoogleTest normally catches such an exception and reports the test as failed.

The return is awkward for a different reason. `releaseInstance` takes an `ExiftoolPtr` by value, and `ExiftoolPtr` is a `std::shared_ptr`. Passing `*a` therefore copies the pointer, and the test keeps a second reference to a process that it has supposedly handed over. That is why the sweep test ends its releases with `a->reset()`, `b->reset()` and `c->reset()`, and why the shutdown test resets `idle` and `lent` after giving them back.

The habit is not even consistent. The first test releases `a` and `b` without a reset, and the sweep test does the same with `next`. A reader has to work out whether the missing reset is deliberate. In those places it probably does no harm, but the question should not arise at all. Moving the pointer into the call hands over the reference in one step and leaves the local `shared_ptr` empty, so no separate reset is needed.

I therefore want two small helpers next to `ProcessGone`. `PidOf` takes the Result exactly as the pool returned it and reads the pid through `value()` at both levels. `GiveBack` takes a Result holding an `ExiftoolPtr`, and moves the pointer into `releaseInstance`. The calls then read as `PidOf(a)` and `GiveBack(a)`, with no stars and no chained arrows. They need `<utility>` for `std::move`, and I include `hubmodel/error.h` because the helpers name `hubmodel::Result`.

`PidOf` is a template over the handle type because one test borrows through `exif::Lease` and the others through `getInstance`. Both `Lease` and `shared_ptr` offer a const `operator->` that leads to the `Exiftool`, so one body serves both. `GiveBack` needs no such generality, since a `Lease` returns its process in its destructor and must not be released by hand as well.

Using `Lease` everywhere is the obvious alternative, and I decide against it. A `Lease` gives its process back when it goes out of scope, whereas the sweep test needs returns at chosen moments: `a` at `t0`, `b` at `t0 + 2s`, then `c` after the clock is set back to `t0 + 1s`. Expressing that with scopes would need nested blocks or optionals, and the order of the queue, which is the point of the test, would be harder to see.

I also consider having `PidOf` return -1 when the lookup fails, and reject it. `Running` looks for a process entry under `/proc`, so a pid of -1 would count as gone and a `ProcessGone` check could pass for nothing. Passing -1 to `::kill` would be worse, since that value addresses every process the caller may signal. Throwing avoids both. The cost is that the exception's own message does not include the error text, which I accept for a lookup that should not fail.

The test of the waiting caller needs a little more than the two helpers. It starts a `std::thread`, writes `got_pid` and an atomic `got`, and finally calls `exif::releaseInstance(*t)` whether or not `t` holds a value. An exception from `PidOf` on that thread would also end the whole test program. I use `std::async` with `std::launch::async` there and let the future carry the Result back to the test's own thread. The test of a slow close already takes its Result from a future with `got.get()`, so the form is familiar.

Take a concrete run with a bound of one and a held process whose pid is 4242. Today the flag is still false after the 100 ms sleep, the held process is released, the thread stores 4242 in `got_pid`, and the comparison passes after `join()`. With the future, `wait_for(100ms)` yields `std::future_status::timeout`, `GiveBack(held)` lets the waiter through, and `PidOf(returned)` gives 4242. The same two facts are checked: the caller blocks, and it receives the returned process.

Now suppose that the waiting `getInstance` fails. Today `got_pid` becomes -1, and the thread then dereferences a Result that holds an error, so the release is undefined behaviour. With the future, `ASSERT_TRUE(returned)` stops the test and prints the error's text. No assertion that returns early may stand between starting the waiter and giving `held` back, because the future's destructor would then wait for a caller that nobody serves. The blocking check therefore stays an `EXPECT`, as it is today.

Moving the pointer changes what a test may do afterwards: once `GiveBack(a)` has run, `a` still holds a value, but that value is a null pointer, so `PidOf(a)` would no longer be valid. The order of the tests fits this, since each pid is read through a handle before that handle is given back. In the shutdown test, giving back `lent` now leaves no reference behind, so the `ProcessGone(lent_pid)` check that follows concerns only what the pool does with it.

The expectations themselves stay as they are: the pool sizes, the idle count, which pids are gone or still running, and which process comes next from the queue. The timing of the returns against the pinned clock stays as well, because each `GiveBack` stands where its release stands now. I do not think the helpers need a test of their own. They are a line each, and the pool tests exercise them with both kinds of handle.

@@ -13,10 +13,12 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exif_media.h"
 #include "hubconfig/config.h"
+#include "hubmodel/error.h"
 #include "hubtime/clock.h"
 #include "hubutils/process/child.h"
 
@@ -42,6 +44,20 @@
     ::usleep(5000);
   }
   return false;
+}
+
+// The pid of a lent process, held as getInstance or Lease::Take returned it. A failed lookup
+// throws, which ends the test before a meaningless pid can reach ProcessGone or kill.
+template <class Handle>
+pid_t PidOf(const hubmodel::Result<Handle>& lent) {
+  return lent.value()->GetPidInfo().value().Pid;
+}
+
+// Returns a lent process to the pool. The pointer is moved, not copied, so the test keeps no
+// reference and the pool alone decides how long the process lives. Read the pid before this call:
+// `lent` holds a null pointer afterwards.
+void GiveBack(hubmodel::Result<exif::ExiftoolPtr>& lent) {
+  exif::releaseInstance(std::move(lent.value()));
 }
 
 // Starts no pool itself: each test picks its own initial count, idle time and bound, in that
@@ -92,11 +108,11 @@
   auto a = exif::getInstance();
   auto b = exif::getInstance();  // made on demand
   ASSERT_TRUE(a && b);
-  EXPECT_EQ((*a)->GetPidInfo()->Pid, (*first)[0].Pid);
+  EXPECT_EQ(PidOf(a), (*first)[0].Pid);
   EXPECT_EQ(exif::Stats().current_size, 2);
   EXPECT_EQ(exif::readFromFile()->size(), 1u);
-  exif::releaseInstance(*a);
-  exif::releaseInstance(*b);
+  GiveBack(a);
+  GiveBack(b);
   EXPECT_EQ(exif::Stats().idle, 2);
 }
 
@@ -104,24 +120,18 @@
   exif::initExifToolPool(1, 60s, 1);
   auto held = exif::getInstance();
   ASSERT_TRUE(held);
-  pid_t pid = (*held)->GetPidInfo()->Pid;
-  std::atomic<bool> got{false};
-  pid_t got_pid = 0;
-  // Runs on its own thread because getInstance blocks at the bound of one. got_pid is written
-  // before the flag and read after join(), so it needs no lock of its own.
-  std::thread waiter([&] {
-    auto t = exif::getInstance();
-    got_pid = t ? (*t)->GetPidInfo()->Pid : -1;
-    got = true;
-    exif::releaseInstance(*t);
-  });
-  // A pause that is too short could hide a waiter that does not block, but it cannot fail a pool
-  // that works.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(got);
-  exif::releaseInstance(*held);
-  waiter.join();
-  EXPECT_EQ(got_pid, pid);
+  const pid_t pid = PidOf(held);
+  // Runs on its own thread because getInstance blocks at the bound of one. The future carries the
+  // Result back, so a failed call is judged here and not on that thread.
+  auto waiter = std::async(std::launch::async, [] { return exif::getInstance(); });
+  // A wait that is too short could hide a caller that does not block, but it cannot fail a pool
+  // that works. No ASSERT before the give-back: the future's destructor would wait for ever.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  GiveBack(held);
+  auto returned = waiter.get();
+  ASSERT_TRUE(returned) << returned.error().Text();
+  EXPECT_EQ(PidOf(returned), pid);
+  GiveBack(returned);
   EXPECT_EQ(exif::Stats().current_size, 1);
 }
 
@@ -135,17 +145,16 @@
   auto b = exif::getInstance();
   auto c = exif::getInstance();
   ASSERT_TRUE(a && b && c);
-  pid_t pa = (*a)->GetPidInfo()->Pid, pb = (*b)->GetPidInfo()->Pid, pc = (*c)->GetPidInfo()->Pid;
-  exif::releaseInstance(*a);  // idle from t0
+  const pid_t pa = PidOf(a);
+  const pid_t pb = PidOf(b);
+  const pid_t pc = PidOf(c);
+  GiveBack(a);  // idle from t0
   hubtime::SetNowForTest(t0 + 2s);
-  exif::releaseInstance(*b);  // idle from t0+2s
+  GiveBack(b);  // idle from t0+2s
   // The clock goes backwards on purpose. That is how the queue gets an older entry behind a
   // fresher one.
   hubtime::SetNowForTest(t0 + 1s);
-  exif::releaseInstance(*c);  // behind b, yet older: the sweep does not reach it
-  a->reset();
-  b->reset();
-  c->reset();
+  GiveBack(c);  // behind b, yet older: the sweep does not reach it
 
   hubtime::SetNowForTest(t0 + 61s);  // a idle 61 s, b 59 s, c 60 s
   // The queue is a, b, c. a has idled 61 s against a limit of 60 and is closed; b at 59 s is fresh
@@ -158,8 +167,8 @@
   // b went to the tail: the next Get gets c.
   auto next = exif::getInstance();
   ASSERT_TRUE(next);
-  EXPECT_EQ((*next)->GetPidInfo()->Pid, pc);
-  exif::releaseInstance(*next);
+  EXPECT_EQ(PidOf(next), pc);
+  GiveBack(next);
 }
 
 // The first read proves the recorded process works before it is killed. Its replacement is made on
@@ -188,7 +197,7 @@
     // is checked.
     auto lease = exif::Lease::Take();
     ASSERT_TRUE(lease);
-    pid_t pid = (*lease)->GetPidInfo()->Pid;
+    const pid_t pid = PidOf(lease);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(ProcessGone(pid));
     auto got = (*lease)->ExtractMetadata({jpeg_});
@@ -205,17 +214,16 @@
   auto lent = exif::getInstance();
   auto idle = exif::getInstance();
   ASSERT_TRUE(lent && idle);
-  pid_t lent_pid = (*lent)->GetPidInfo()->Pid, idle_pid = (*idle)->GetPidInfo()->Pid;
-  exif::releaseInstance(*idle);
-  idle->reset();
+  const pid_t lent_pid = PidOf(lent);
+  const pid_t idle_pid = PidOf(idle);
+  GiveBack(idle);
   exif::Shutdown();
   EXPECT_TRUE(ProcessGone(idle_pid));
   // Shutdown leaves a lent process to its borrower; it ends when it is given back, as the lines
   // below check.
   EXPECT_TRUE(Running(lent_pid));
   EXPECT_EQ(exif::readFromFile()->size(), 1u);  // the list keeps its records
-  exif::releaseInstance(*lent);
-  lent->reset();
+  GiveBack(lent);
   EXPECT_TRUE(ProcessGone(lent_pid));
   // A stopped pool answers with a failure at once; it neither waits nor starts a new process.
   EXPECT_FALSE(exif::getInstance());
@@ -231,12 +239,11 @@
   auto old = exif::getInstance();
   auto fresh = exif::getInstance();
   ASSERT_TRUE(old && fresh);
-  const pid_t old_pid = (*old)->GetPidInfo()->Pid, fresh_pid = (*fresh)->GetPidInfo()->Pid;
-  exif::releaseInstance(*old);
+  const pid_t old_pid = PidOf(old);
+  const pid_t fresh_pid = PidOf(fresh);
+  GiveBack(old);
   hubtime::SetNowForTest(t0 + 30s);
-  exif::releaseInstance(*fresh);
-  old->reset();
-  fresh->reset();
+  GiveBack(fresh);
   hubtime::SetNowForTest(t0 + 61s);  // old idle 61 s: the sweep closes it
 
   // The sweep blocks for as long as the close is held, so it needs a thread of its own.
@@ -258,8 +265,8 @@
   EXPECT_TRUE(stillClosing);
   auto tool = got.get();
   ASSERT_TRUE(tool);
-  EXPECT_EQ((*tool)->GetPidInfo()->Pid, fresh_pid);
-  exif::releaseInstance(*tool);
+  EXPECT_EQ(PidOf(tool), fresh_pid);
+  GiveBack(tool);
   EXPECT_TRUE(ProcessGone(old_pid));
   EXPECT_EQ(exif::Stats().current_size, 1);
 }
